The fuzz target for the advertising information file promises that the same dates are tried against different days, but it does not do that. The day comes from the first two bytes of the input, and those bytes are also the start of the file under test. Changing the day therefore changes the schedule, and files that open alike are always read on the same day. Each input should be read unchanged on a range of days across the four years, including a 29th of February and a year end, with the existing checks applied on each day. Inputs that are already saved must still be tried on their present day.

The target writes the whole input to the information file and then calls todayFrom on the same bytes. todayFrom combines the first two bytes into a 16-bit number, takes it modulo 1461 and adds the result to 1 January 2024. DueReclamas is then called once, for that single day. The two bytes that select the day are thus also the first two bytes of the schedule being parsed.

This contradicts the comment at the top of the file, which says that the same dates are tried against different days. For given contents there is exactly one day. The fuzzer can only reach another day by changing the opening of the file, and then the contents are no longer the same. If the information file has a fixed kind of opening, which is probably the case for a text format, such a change may well spoil the file before any date is compared.

Take an input whose first two characters are "[I". Their values are 91 and 73, so the number is 23369, and modulo 1461 that is 1454. The day is 25 December 2027, whatever dates follow in the text. A display period from 1 to 31 December 2024 in that file is never current in the present target. The fuzzer has to rewrite the dates or damage the opening to get an advertisement due, and the checks on due items and picks say little while the list is empty.

I considered cutting two bytes off the input and using them only for the day. That separates the two cleanly and lets the fuzzer choose any day. However, it changes the meaning of every saved input: the file would lose two bytes or the day would move, and an input kept because it once failed might no longer reproduce the failure. Plain information files used as seeds would also be trimmed. I prefer to keep the whole input as the file and to call the schedule on several days.

So daysFrom returns a list instead of one date. Its first entry uses the same calculation as today, which means a saved input is still read on its present day, and on that day first. Seven more entries follow in steps of 182 days, wrapped modulo 1461 so that they stay inside the four years. The steps leave one larger gap of 187 days at the wrap, so a display period of at least 187 days within the span always contains one of these days. Shorter periods can still fall between them, and there the fuzzer has to move the dates, as it does now.

The steps alone do not guarantee the days that the comment in todayFrom cares about. With the "[I" opening they give 25 December 2027, 24 June 2024, 23 December 2024, 23 June 2025, 22 December 2025, 22 June 2026, 21 December 2026 and 21 June 2027, and none of these is a leap day or a year end. I therefore append 29 February 2024, 31 December 2024 and 1 January 2025 for every input. The December 2024 period from the example is now current on two days, 23 and 31 December 2024.

An empty input shows the other end of the range. The number is 0, and today it is read on 1 January 2024 only. With the list it is read on that day first, then on 1 July 2024 and so on up to 28 June 2027, and finally on the three fixed days. An input whose first bytes happen to give a fixed day is read twice on that day, which is harmless, so I do not remove duplicates.

The checks have to run once per day, so they move into their own function, checkDay, which takes the folder, the list of files and the day. The conditions themselves stay as they are. The early exit when DueReclamas returns nothing must now end only that day and not the whole input. The schedule is abandoned when a date of a candidate is not a date, but whether every such date is examined on every day still has to be checked, so I do not demand that all days agree on this.

The cost is eleven calls of DueReclamas per input instead of one, and probably as many reads of the information file. I keep the rest out of the loop: the file is written once, and ReclamaFiles is called once, because the target does not touch the folder between days. I also decided against trying all 1461 days, since that would slow each input far more than the extra coverage is worth.

What the target pins down on each day is what it pins down today on one. Every due item names a file of the folder and has a trimmed, non-empty address, the pick comes from the due list, and random numbers outside the valid range pick nothing. I do not add a check that compares the days with one another, for example that an advertisement due on two days is due on every day between them. That depends on how the display period is defined, which still has to be confirmed. When a check fails, the day is the today argument of checkDay, so a debugger shows which day caused it.

@@ -1,6 +1,7 @@
 // The advertising information file from outside (downloaded with the advertisements): which of the
-// "Image_*.*" files are due today. Each input is the folder's "Reclama.ifb"; today comes from its first two
-// bytes, so that the same dates are tried against different days.
+// "Image_*.*" files are due today. Each input is the folder's "Reclama.ifb" as a whole. It is read on several
+// days, so that the same dates are tried against different days: the first comes from its first two bytes, the
+// others are spread over four years or fixed.
 #include "FuzzEnvironment.h"
 
 #include "media/ReclamaSchedule.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
 #include <cstddef>
@@ -27,11 +29,25 @@
         std::abort();
 }
 
-QDate todayFrom(const QByteArray& bytes)
+// Four years from a leap year.
+constexpr int DaysInSpan = 1461;
+// About half a year, so that the stepped days of one input spread over the whole span.
+constexpr int DayStep = 182;
+constexpr int SteppedDays = 8;
+
+// The days on which one input is read. The first two bytes also open the file itself, so they alone cannot
+// try the same file on another day.
+QList<QDate> daysFrom(const QByteArray& bytes)
 {
-    // Four years from a leap year, so that the 29th of February and year ends come up.
     const int word = bytes.size() < 2 ? 0 : (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1));
-    return QDate(2024, 1, 1).addDays(word % 1461);
+    QList<QDate> days;
+    for (int i = 0; i < SteppedDays; ++i)
+        days.append(QDate(2024, 1, 1).addDays((word + i * DayStep) % DaysInSpan));
+    // The 29th of February and a year end come up whatever the bytes are.
+    days.append(QDate(2024, 2, 29));
+    days.append(QDate(2024, 12, 31));
+    days.append(QDate(2025, 1, 1));
+    return days;
 }
 
 bool sameReclama(const ReclamaSchedule::DueReclama& a, const ReclamaSchedule::DueReclama& b)
@@ -63,21 +79,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the information file that lies in the folder as on the given day and checks what is due and picked.
+static void checkDay(const QString& folder, const QStringList& files, const QDate& today)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString folder = DataFolders::ReclamaFolder();
-    QFile info(folder + ReclamaSchedule::InfoFileName);
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(bytes) != bytes.size())
-        std::abort();
-    info.close();
-
-    const QDate today = todayFrom(bytes);
-    const QStringList files = ReclamaSchedule::ReclamaFiles(folder);
-    require(files.size() == 4);
     const auto due = ReclamaSchedule::DueReclamas(folder, today);
     if (!due)
-        return 0;
+        return;
     require(due->size() <= files.size());
     for (const ReclamaSchedule::DueReclama& item : *due) {
         require(files.contains(item.filePath));
@@ -93,5 +100,21 @@
     }
     for (double random : {1.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()})
         require(!ReclamaSchedule::PickReclama(*due, random));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString folder = DataFolders::ReclamaFolder();
+    QFile info(folder + ReclamaSchedule::InfoFileName);
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(bytes) != bytes.size())
+        std::abort();
+    info.close();
+
+    const QStringList files = ReclamaSchedule::ReclamaFiles(folder);
+    require(files.size() == 4);
+    const QList<QDate> days = daysFrom(bytes);
+    for (const QDate& today : days)
+        checkDay(folder, files, today);
     return 0;
 }
